When a public point has the wrong number of bytes for its curve, for example a 65-byte Prime256v1 point read as Secp384r1, the creation error carries only OpenSSL's own errors. It names neither the curve nor the lengths. The reason should also give the received length, the curve, and the length that the leading byte calls for. This makes a mismatched curve or truncated point quick to recognise. Which points are accepted must not change.

Both places that call `EC_POINT_oct2point` treat a failure the same way: they capture the OpenSSL errors and use them as the whole reason of the point-creation error. OpenSSL does not know our curve names, and its text probably says little more than that the encoding is invalid. The code at that point holds both the curve and the input span, yet neither reaches the message. Points come in from session key handling and from the JNI key code, where a curve that does not belong to the point is an easy mistake to make.

The leading byte already says how long the input should be. A compressed point, 02 or 03, takes the prime length plus one byte. The uncompressed form 04 and the hybrid forms 06 and 07 take `uncompressed_point_length`. I therefore want one helper that captures the errors and appends the length facts when they disagree, and both failure branches can use it. Checking the length before calling OpenSSL is the obvious alternative, but it would put a second acceptance rule next to the library's. Explaining the failure afterwards leaves the decision entirely with `EC_POINT_oct2point`.

Take a 65-byte point starting with 04 that is read as Secp384r1. Today the reason is just the captured errors. With the helper, the same errors are followed by "(65 bytes given, a Secp384r1 point with leading byte 04 has 97)", since 97 is twice 48 plus one. A Prime256v1 point starting with 02 but cut to 32 bytes gets the same kind of suffix, with 32 given and 33 expected. If that point has all 33 bytes but its x belongs to no point on the curve, the length is not the problem, so the reason stays exactly the captured errors.

Some inputs have no length to compare. The wrapper's reader can be handed an empty span, so the helper must test for that before it looks at the first byte. A leading byte that names none of these forms also gets only the captured errors. The single byte 00 decodes successfully and is refused by the separate infinity check, which keeps its own reason. `EC_POINT_new` failing shares the branch with the decoding call, so an allocation failure on an input of the wrong length would carry the suffix too. The suffix is still true in that case, and the OpenSSL errors come first, so I accept that.

The error kinds stay as they are, and only the reason text grows. Anything that compares that text in full would notice, though this is unlikely because the text comes from OpenSSL. The extended reason is an ordinary string argument, so its debug form is quoted; whether the captured errors are quoted today still has to be checked. A test should pin down the suffix for a wrong-curve 04 point and for a truncated 02 point, and its absence for a point of the right length that is not on the curve. It should also cover an empty input to `from_octet_formatted_point`, which must still fail with `EcPointCreation`.

@@ -40,6 +40,32 @@
   // bb cc and is refused too. A failed encoding also counts as no match.
   auto der = s.to_der_encoding();
   return der && std::ranges::equal(*der, bytes);
+}
+
+// The length of a point of the curve in the octet form that the leading byte names; nothing for a
+// byte that names no form with coordinates.
+std::optional<size_t> octet_point_length(CurveId curve, uint8_t leading_byte) {
+  switch (leading_byte) {
+    case 0x02:
+    case 0x03: return prime_length(curve) + 1u;
+    case 0x04:
+    case 0x06:
+    case 0x07: return uncompressed_point_length(curve);
+    default: return std::nullopt;
+  }
+}
+
+// The reason why the bytes could not be read as a point: the OpenSSL errors, followed by the given
+// and the expected length when these differ. It only explains a failure; whether a point is
+// accepted is left to OpenSSL.
+core::Arg point_failure_reason(CurveId curve, std::span<const uint8_t> bytes) {
+  core::Arg errors = OpenSslErrors::capture();
+  if (bytes.empty()) return errors;
+  const auto expected = octet_point_length(curve, bytes[0]);
+  // With the right length the fault lies in the content, and the OpenSSL errors stand alone.
+  if (!expected || *expected == bytes.size()) return errors;
+  return fmt::format("{} ({} bytes given, a {} point with leading byte {:02x} has {})",
+                     errors.display(), bytes.size(), to_string(curve), bytes[0], *expected);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     // uncompressed readers do.
     if (!point || EC_POINT_oct2point(group->get(), point.get(), bytes.data(), bytes.size(),
                                      ctx.get()) != 1) {
-      return std::unexpected(Error{Failure::Point, OpenSslErrors::capture()});
+      return std::unexpected(Error{Failure::Point, point_failure_reason(curve.curve_id(), bytes)});
     }
     ORV_TRACE(kEncodingTarget, "Successfully created ec point from buffer.");
     return UnCompressedEcPoint(curve, std::move(*group), std::move(point));
@@ -314,7 +340,8 @@
   // uncompressed and hybrid forms are all read.
   if (!point || EC_POINT_oct2point(group->get(), point.get(), bytes.data(), bytes.size(),
                                    ctx.get()) != 1) {
-    return std::unexpected(E(E::Kind::EcPointCreation, {OpenSslErrors::capture()}));
+    return std::unexpected(
+        E(E::Kind::EcPointCreation, {point_failure_reason(curve.curve_id(), bytes)}));
   }
   // The octet form 00 is the point at infinity, which is no public key.
   if (EC_POINT_is_at_infinity(group->get(), point.get()) == 1) {
